The demo vault tests trust the returned report too much. The first test compares the number of embedding tasks only with itself, so runs that queue no task at all would still pass. The events of the repeat run are not looked at, a refused industry is checked for leftover folder rows but not for documents or tasks, and no test covers a sample without readable text or one that appears between two runs. Please make these tests hold each successful demo run's report against the stored documents, the embedding tasks and the `vault-indexing` events, and cover those missing cases.

The first test indexes three industries and checks each report on its own terms: `queued` is at least 3, `skipped` is 0, and the events fit `queued`. What the database holds afterwards is barely examined. The rows of `indexed_folders` are counted, but the `documents` table is not, and the `EMBED_DOCUMENT` tasks are only read into `tasks`, which serves as a baseline for the repeat run.

That baseline is the weakest point. Suppose the three runs report 3 queued files each but store no task. Then `tasks` is 0, the count after the repeat run is 0 as well, and the final comparison passes. The check shows that the number does not grow, but it never shows that the number was right to begin with. If the expected value comes from the reports instead, the same fault gives 0 against 3 after the first industry, and the test fails there.

The interface of `index_folder` states that each stored document gets one `EMBED_DOCUMENT` task, and `index_demo_vault` is described as indexing like a folder, with a few listed differences that do not touch this rule. In the loop `skipped` is expected to be 0, so after each industry the number of documents and the number of tasks must both equal the sum of `queued` so far. I keep that sum in a local `queued`. Checking inside the loop also tells which industry breaks the rule, and `SCOPED_TRACE(industry)` puts its name on any failure, including one raised in a shared helper.

The check of the events against a report exists in one place only, written out inside the loop, with `"skipped":0` fixed in the expected text. The repeat run calls the same function with the same sink and nobody looks at what it sends. I want the same comparison for runs that skip files, so it becomes a fixture method, `expect_events_match`, which takes the report and builds the closing text from both of its numbers. Copying the block into every test would work too, but it would repeat the raw string in each of them.

For a report of 3 queued and 0 skipped, the helper expects 4 events, the last one being `{"done":true,"file":null,"queued":3,"skipped":0}`, which is what the loop demands today. For a report of 0 queued and 5 skipped, it expects exactly 1 event, ending in `"queued":0,"skipped":5}`. A repeat run that wrongly announced a file would produce 2 events and fail, whereas at present it goes unnoticed. The helper also checks that no event before the last one carries `done` as true. It reads that field through `value("done", false)`, so an event without the key is accepted and I do not assume more about the payload of a single file than I know.

The sink keeps everything it receives, so the helper is only meaningful when a single run has been recorded since the last `clear()`. The loop already clears before each call. The repeat run needs the same, because otherwise the healthcare events would be counted with it. One consequence of moving the block is that an `ASSERT_EQ` inside the helper leaves only the helper and not the test. That is acceptable here, because the failure is still recorded, and the checks that follow read the database and the report rather than the event list.

The repeat run has a loose bound as well: `skipped` must be at least 3, although the right number is known. It is the number of documents stored under the legal folder, so I count the rows whose `source_path` begins with that folder and expect equality. The lower bound stays, since it guards against both sides being 0. The underscore in the folder name is a wildcard for `LIKE`, but it also matches itself, so the folder's own files are counted, and the other two industries differ in the part that follows.

In the refusal test, the claim that nothing is written rests on `indexed_folders` alone. A refusal that left a document or a task behind would contradict that claim without failing anything. Two more counts, both expected to be 0, make the check as wide as its message. They sit after both calls, so they cover the unknown industry and the missing folder together.

The test with the user's own copy is the one case where a demo run over the build's samples skips a file on its first pass, which makes it a good place for the closing event with a non-zero `skipped`. The user's folder is indexed without a sink, so only the demo run's events are recorded and no `clear()` is needed. The totals follow directly: one document and one task from the user, plus one of each for every file that the demo run queues, hence `r->queued + 1` for both.

The build's samples cannot show what happens to a file without text, because the loop expects none of them to be skipped. `index_demo_vault` accepts another base folder, so a small vault in a `TempDir` can. The interface says that for a demo vault a file whose text cannot be read only counts as skipped, and that the closing event has no failed list; a file with nothing but white space has no extractable text. With `lease.txt`, `supply.md` and a white-space `blank.txt`, the report must therefore be 2 queued and 1 skipped, and `blank.txt` must have no row.

The same vault also covers a sample that appears later. After `addendum.txt` is written, the second run must report 1 queued and 3 skipped: the two stored files and the blank one again. Documents and tasks rise to 3, while the folder keeps its single row. I compare the whole `VaultIndexReport`, which has an equality operator, so an unexpected `error` text fails too.

I leave two neighbouring cases out on purpose. Changing a sample in place raises the question of what becomes of its earlier row, and reviving a soft-deleted document depends on how the deletion is stored; I would have to check both before pinning a number. The comment at the top of the file speaks only of the build's sample folders, so it needs to mention the small vault too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Demo vaults: the sample folders of the build indexed on a real encrypted database.
+// Demo vaults: the sample folders of the build, and a small one written here, indexed on a real encrypted database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +25,30 @@
   // Meant for `COUNT(*)` queries, which give one integer row even when nothing matches; both
   // unwraps depend on that.
   std::int64_t count(const std::string& sql) { return pool_.query_value(sql)->value().as_int(); }
+  std::int64_t documents() { return count("SELECT COUNT(*) FROM documents"); }
+  std::int64_t embed_tasks() { return count("SELECT COUNT(*) FROM task_queue WHERE task_type = 'EMBED_DOCUMENT'"); }
+  // Holds the events recorded since the last `clear()` against the report of the one run made since then.
+  void expect_events_match(const VaultIndexReport& report) {
+    const auto all = events_.payloads("vault-indexing");
+    // One event for each queued file plus the closing one: 3 queued files make 4 events.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(report.queued) + 1);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_FALSE(all[i].value("done", false)) << "event " << i;
+    // Comparing the whole dumped text also catches an extra key, which a check of single fields
+    // would let through.
+    EXPECT_EQ(all.back().dump(), R"({"done":true,"file":null,"queued":)" + std::to_string(report.queued) +
+                                     R"(,"skipped":)" + std::to_string(report.skipped) + "}")
+        << "no failed list";
+  }
 
   db::DbPool pool_;
   platform::RecordingEventSink events_;
 };
 
 TEST_F(DemoVault, EachIndustryInAnyCaseAndASecondRunQueuesNothing) {
+  std::int64_t queued = 0;  // by the industries so far together
   for (const char* industry : {"Legal", "ENGINEERING", "healthcare"}) {
-    // The sink accumulates, so without this the size check below would also count the events of
+    SCOPED_TRACE(industry);
+    // The sink accumulates, so without this `expect_events_match` would also count the events of
     // the industries before.
     events_.clear();
     auto r = index_demo_vault(&events_, pool_, nullptr, industry, resources());
@@ -40,27 +56,29 @@
     EXPECT_GE(r->queued, 3) << industry;
     EXPECT_EQ(r->skipped, 0) << industry;
     EXPECT_FALSE(r->error);
-    const auto all = events_.payloads("vault-indexing");
-    // One event for each queued file plus the closing one: 3 queued files make 4 events.
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(r->queued) + 1);
-    // Comparing the whole dumped text also catches an extra key, which a check of single fields
-    // would let through.
-    EXPECT_EQ(all.back().dump(), R"({"done":true,"file":null,"queued":)" + std::to_string(r->queued) + R"(,"skipped":0})")
-        << "no failed list";
+    expect_events_match(*r);
+    // Each queued file has one row and one task, whatever the industries before have stored.
+    queued += r->queued;
+    EXPECT_EQ(documents(), queued);
+    EXPECT_EQ(embed_tasks(), queued);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_folders"), 3);
   // Indexed above as "Legal", yet stored under the lower-case folder name.
   const std::string legal = (resources() / "demo_vault" / "legal").string();
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_folders WHERE path = '" + legal + "'"), 1) << "the full path";
-  // Taken before the repeat run, as the baseline that must not grow.
-  const auto tasks = count("SELECT COUNT(*) FROM task_queue WHERE task_type = 'EMBED_DOCUMENT'");
+  // The files stored for the legal folder: the repeat run has to skip exactly these.
+  const auto legal_files = count("SELECT COUNT(*) FROM documents WHERE source_path LIKE '" + legal + "/%'");
 
+  events_.clear();
   auto again = index_demo_vault(&events_, pool_, nullptr, "legal", resources());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->queued, 0);
   EXPECT_GE(again->skipped, 3);
+  EXPECT_EQ(again->skipped, legal_files);
+  expect_events_match(*again);
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_folders"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue WHERE task_type = 'EMBED_DOCUMENT'"), tasks);
+  EXPECT_EQ(documents(), queued);
+  EXPECT_EQ(embed_tasks(), queued);
 }
 
 TEST_F(DemoVault, RefusedIndustriesAndMissingFolders) {
@@ -77,6 +95,8 @@
             "DEMO_VAULT_NOT_FOUND: path " + (empty.path() / "demo_vault" / "legal").string() + " does not exist in resources");
   // Checked after both calls, so it covers both refusals.
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_folders"), 0) << "nothing written";
+  EXPECT_EQ(documents(), 0) << "nothing written";
+  EXPECT_EQ(embed_tasks(), 0) << "nothing written";
   EXPECT_EQ(events_.count("vault-indexing"), 0u);
 }
 
@@ -94,6 +114,10 @@
   auto r = index_demo_vault(&events_, pool_, nullptr, "healthcare", resources());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->skipped, 1);
+  expect_events_match(*r);
+  // The user's row and task, and one of each for every file that the demo run queued.
+  EXPECT_EQ(documents(), r->queued + 1);
+  EXPECT_EQ(embed_tasks(), r->queued + 1);
   auto path = pool_.query_value("SELECT source_path FROM documents WHERE filename = 'my-formulary.json'");
   ASSERT_TRUE(path && *path);
   EXPECT_EQ((*path)->as_text(), (mine.path() / "my-formulary.json").string());
@@ -101,5 +125,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE filename = 'formulary.json'"), 0);
 }
 
+TEST_F(DemoVault, ABlankSampleIsOnlySkippedAndALaterOneIsQueuedAlone) {
+  test::TempDir base;
+  const fs::path legal = base.path() / "demo_vault" / "legal";
+  fs::create_directories(legal);
+  test::write_file(legal / "lease.txt", "The tenant pays the rent on the first day of each month.\n");
+  test::write_file(legal / "supply.md", "# Supply\n\nThe supplier delivers the goods within ten days.\n");
+  // White space only, so no text comes out of it.
+  test::write_file(legal / "blank.txt", " \n\t\n");
+  auto r = index_demo_vault(&events_, pool_, nullptr, "legal", base.path());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (VaultIndexReport{2, 1, std::nullopt}));
+  expect_events_match(*r);
+  EXPECT_EQ(documents(), 2);
+  EXPECT_EQ(embed_tasks(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE filename = 'blank.txt'"), 0);
+
+  // The second run skips the two stored files and, once more, the blank one.
+  test::write_file(legal / "addendum.txt", "The tenant may keep one small dog in the apartment.\n");
+  events_.clear();
+  r = index_demo_vault(&events_, pool_, nullptr, "legal", base.path());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (VaultIndexReport{1, 3, std::nullopt}));
+  expect_events_match(*r);
+  EXPECT_EQ(documents(), 3);
+  EXPECT_EQ(embed_tasks(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_folders"), 1);
+}
+
 }  // namespace
 }  // namespace zembra::vault
